When a requirement or marker fails to parse, the error message quotes the text exactly as it came in. If the text holds a line break, the message is split over several lines. If it holds another control character, such as NUL or DEL, the message shows nothing useful there or can be cut short.

Show line breaks and ASCII control characters, except tab, as visible escapes inside the quoted text, so that the message stays on one line and the reader can see the offending character. Messages for any other text, and the reported position, must stay as they are.

describe_syntax_failure builds its message by concatenation: `what`, a quote, a plain copy of `text`, a closing quote, `failure.expected` and the position. Nothing looks at the bytes of `text` on the way. That is fine for ordinary requirement lines, but the characters that most often make an odd line fail are the ones that cannot be seen. The message then names a position without showing what stands there.

Such bytes can plausibly reach this function. The requirement parser stops a version at newline, carriage return, vertical tab, form feed and \x1c to \x1f, so it already reckons with them in its input. The marker and requirement parsers both turn a SyntaxFailure into a ValueError through this function, so one change here covers both kinds of message. The parsers themselves need no change, because the failure they throw is correct and only its presentation is poor.

Take the text "a", newline, "b" with `what` as "Invalid marker", an expected sentence of "Expected end" and position 1. Today the output is "Invalid marker 'a", then a real line break, then "b': Expected end at position 1". With the new code the newline becomes a backslash followed by the letter n, so the whole message reads on one line as Invalid marker 'a\nb': Expected end at position 1. A NUL byte in the same place is copied into the std::string today, and anything that later reads the message as a C string stops at that byte, losing the expected sentence and the position. It will be written as \x00 instead.

ASCII control characters are not the only way to break a line. The text helpers also treat U+0085, U+2028 and U+2029 as line breaks, and those take two or three bytes in UTF-8. I ask text::line_break_length at each position, so the message agrees with the rest of the program about what a line break is, and I do not repeat its list here. Every byte of such a break is escaped, so U+2028 between "x" and "y" appears as x\xe2\x80\xa8y. Other non-ASCII text must pass through untouched: the bytes of "é" are neither a break nor a control character, so they are copied as they stand.

A few other routes suggest themselves. A chain of text::replace_all calls would need one pass per character and would hide the set of affected bytes in a list of calls. text::is_space is close but wrong for this purpose, since it includes the plain space and the tab and leaves out NUL and DEL. A lookup table like NAME_CHARS is not worth having either, because that table serves a test made at each character of every name, while this code runs once per failure. Three comparisons in a small function are easier to read.

I leave the tab alone on purpose. Scanner::skip_space accepts spaces and tabs as the white space of requirement lines, so a tab is ordinary content, and it neither breaks the line nor cuts the message. Escaping it would alter messages that read well enough today. I also leave the backslash alone, although a strict escaping scheme would double it. The cost is that a literal backslash followed by n looks the same as an escaped newline. Doubling would change the message for every text that contains a backslash, though, and this message is read by people rather than parsed back.

The position needs a decision too. It is an offset into the original text, and once a newline is shown as two characters, counting along the displayed text no longer lands on the same spot. I keep the number as it is, because it is the offset the scanner reports and anyone who compares it with their input wants that one. In the "a", newline, "b" example it stays 1 and still names the newline. A short comment at the return statement records this, so that nobody later adjusts it to the escaped form by mistake.

The helpers fit in the anonymous namespace that already holds name_char, since they are also small functions over bytes and are of no use outside this file. One decides whether a byte is a control character to escape, one appends the escape for a single byte, and one walks the text. The signature of describe_syntax_failure stays the same, so its callers compile unchanged. The opening comment of the file says only that the function formats a thrown failure, so it should also mention the escapes.

Tests should pin the newline and carriage return escapes, one hexadecimal escape such as NUL or DEL, and U+2028 with all three of its bytes escaped. It is just as important to pin what does not change: a plain ASCII text, a text with a tab, one with a backslash and one with "é" should each give exactly the message they give now. One case with a control character before the failure should check that the reported position is still the offset in the original text.

@@ -1,7 +1,8 @@
 /*
  * Implements the Scanner's token readers that loop over characters. Each moves the cursor only
  * past the characters it returns, and leaves it in place when nothing matches, so callers can test
- * for one token and then try another. describe_syntax_failure formats a thrown failure.
+ * for one token and then try another. describe_syntax_failure formats a thrown failure, and shows
+ * the line breaks and control characters of the quoted text as escapes.
  */
 #include "pep/scanner.h"
 
@@ -50,6 +51,49 @@
 
 unsigned char name_char(char c) { return NAME_CHARS[static_cast<unsigned char>(c)]; }
 
+// True for the ASCII control characters a message must not hold as they are. The tab is not one of
+// them: it is ordinary white space in a requirement line.
+bool is_hidden_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends the escape of one byte: "\n" and "\r" by their letters, any other as "\x" and two
+// hexadecimal digits.
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+}
+
+// `s` on one line, for a message: line breaks, those outside ASCII included, and control characters
+// become escapes. Every other byte stays, a backslash too, so that ordinary text reads as it was
+// written.
+std::string with_visible_controls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        // U+2028 is a break of three bytes, and each of them is escaped.
+        std::size_t length = text::line_break_length(s, i);
+        if (length == 0 && is_hidden_control(s[i])) length = 1;
+        if (length == 0) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) append_escape(out, s[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view Scanner::take_name() {
@@ -81,7 +125,8 @@
 }
 
 std::string describe_syntax_failure(std::string_view what, std::string_view text, const SyntaxFailure& failure) {
-    return std::string(what) + " '" + std::string(text) + "': " + failure.expected + " at position " +
+    // The position is the offset in `text` itself: an escape before it does not shift the number.
+    return std::string(what) + " '" + with_visible_controls(text) + "': " + failure.expected + " at position " +
            std::to_string(failure.position);
 }
 
